The polling test handles starting its rounds and waiting for the controller's release in one branching condition, and writes the number of chains per round twice as a bare 5. Make the two phases distinct and state that number once, so the test is easier to read and adjust.

The predicate given to `mainQueue.runUntil` does two jobs. While `clicks` is below `kClicks`, it calls `didSelect` five times, increments `clicks` and clicks the button. On every call it also evaluates a result that combines the click count with `controller.use_count() == 1`. The second half of that result only matters once the last round has started, so a reader has to work out which part applies when. The literal 5 also appears both in the chain loop and in the expected ping count, with nothing tying the two together.

I split the predicate into two consecutive `runUntil` calls. The first starts one round per call and returns `++clicks == kClicks`, so it needs no guard. The second only asks whether the test is the controller's sole owner. I considered keeping one call and moving the round into a helper lambda, but the guard and the combined result would remain. A named constant beside `kClicks` supplies the number of chains to both the loop and the expectation.

The sequence of rounds stays the same. On the first call `clicks` goes from 0 to 1, and both versions return false. On the 300th it goes from 299 to 300. The present predicate then checks the use count at once and skips its branch on any later call. In the new version the first `runUntil` ends there, and the second checks the use count before it runs another block. If someone raised the chain count to 8 in the loop alone, the present test would start 2400 chains but still expect 1500 pings. With the constant, both figures become 2400.

One difference is the time limit. `runUntil` allows 60 seconds by default, and each phase now gets its own allowance, so a stalled test can take longer to give up. I accept that, because the assertion that fails then tells whether the rounds or the release got stuck. Both calls stay under `ASSERT_TRUE`, since the counts mean little if either phase is incomplete. The ping check keeps its exact value of 1500, and no new test case is needed.

@@ -66,6 +66,7 @@
 
 TEST(PollingTest, UpdateChecksRunBesideManyChains) {
     constexpr int kClicks = 300;
+    constexpr int kChainsPerClick = 5;
     headless::HeadlessPlatform host;
     MainQueue mainQueue;
     FirstCycles dispatch{mainQueue};
@@ -88,18 +89,17 @@
     ASSERT_TRUE(controller);
     ui.load(*controller);
     int clicks = 0;
-    // Each pass of the main queue adds one round until 300 are done, then keeps running until this
-    // test is the controller's only owner, so every chain and check has let it go.
+    // Each pass of the main queue adds one round, until all clicks are made.
     ASSERT_TRUE(mainQueue.runUntil([&] {
-        if (clicks < kClicks) {
-            for (int chain = 0; chain < 5; ++chain) controller->didSelect();
-            ++clicks;
-            EXPECT_TRUE(ui.checkUpdatesButton->click());
-        }
-        return clicks == kClicks && controller.use_count() == 1;
+        for (int chain = 0; chain < kChainsPerClick; ++chain) controller->didSelect();
+        EXPECT_TRUE(ui.checkUpdatesButton->click());
+        return ++clicks == kClicks;
     }));
+    // Then the queue keeps running until this test is the controller's only owner, so every chain
+    // and check has let it go.
+    ASSERT_TRUE(mainQueue.runUntil([&] { return controller.use_count() == 1; }));
     // The test requires exactly one daemon ping for each didSelect, whether it succeeds or not.
-    EXPECT_EQ(center.pings, kClicks * 5);
+    EXPECT_EQ(center.pings, kClicks * kChainsPerClick);
     EXPECT_GT(center.posts, 0);
     EXPECT_GT(checker.fetches, 0);
     // The alerts and the agent posts together must number the clicks.
